The phone benchmark accepts any reply to a sales upload as success, so a batch the till refuses, wholly or partly, is still timed as stored. A batch should count only when all its sales are stored, and a shortfall should be shown and fail the run. Otherwise a fast refusal looks like a good result.

For the batches of 50 and 500 sales, the present check asks for one reply whose `bytes` is above zero. A refusal is also a reply, and a reply line has at least its line feed, so the second condition says nothing about the sales. The 5000-sale loop is looser still: it only tests `replies.size() != 1` and then adds the reply's time to `uploads`. The till's reply carries a processed count and an error count, so a batch can come back answered but partly or wholly refused. Refusing is probably cheaper than storing, which would make the upload time look better than it is.

I can either read the reply or count the rows. `Reply` keeps only a time and a size, so reading the text means carrying it through the phone's side and tying the benchmark to the reply's wording. Counting the `sales` table before and after each upload checks the work being timed, through the same `rawQuery` call on the service's adapter that the program already uses for products. The till answers only once the sales are stored, so the count is meaningful as soon as the reply is in.

The position of the first count matters in the large loop. `bareOneTransactionMs` inserts `largeBatch` sales of its own, so the count has to be taken after it, or each upload would appear to store 10000. Both counts stay outside the measured upload. When there is no reply, the stored count is not consulted and the batch fails as it does today. A large upload that falls short takes the existing `continue`, so its time stays out of `uploads`, although its stall is already recorded by then.

Take a batch of 500 that is refused whole with one reply: today `batchesOk` stays true, whereas with the count the program prints 0 of 500 sales stored and `batchesOk` becomes false. If 4999 of 5000 sales are stored, today the time enters `uploads`; with the count it is left out and the shortfall is printed. A complete batch prints nothing extra. A useful manual check is a shop file lacking some of the products the batch names, provided the till refuses such lines, which still has to be confirmed.

@@ -215,14 +215,24 @@
     // is the stall while a batch is stored.
     ConfigRepository().setMobilePosEnabled(true);
     bool batchesOk = true;
+    // A refusal is a reply too: a batch counts only when every one of its sales is in the store.
+    const auto salesCount = [] {
+        return DatabaseService::instance().adapter().rawQuery(QStringLiteral("SELECT COUNT(*) AS n FROM sales")).value(0).value("n").toLongLong();
+    };
+    const auto allStored = [&](qint64 before, int sales) {
+        const qint64 stored = salesCount() - before;
+        if (stored != sales) std::printf("%-34s %lld of %d sales stored   ** INCOMPLETE **\n", "", stored, sales);
+        return stored == sales;
+    };
     for (const int sales : {50, 500}) {
         const QByteArray batch = salesBatch(sales);
+        const qint64 before = salesCount();
         QList<Reply> replies;
         const double stall = largestStallMs([&] { replies = askCatalogues(port, batch, 1); });
         char what[64];
         std::snprintf(what, sizeof what, "batch of %d sales (%lld KiB)", sales, qint64(batch.size() / 1024));
         printTimes(what, replies, stall);
-        batchesOk = batchesOk && replies.size() == 1 && replies.first().bytes > 0;
+        if (replies.size() != 1 || !allStored(before, sales)) batchesOk = false;
     }
 
     // The target: a day's upload within 4 × the same writes in one bare SQLite transaction, both
@@ -234,9 +244,10 @@
     QByteArray lastReply;
     for (int run = 0; run < largeBatchRuns; ++run) {
         bare << bareOneTransactionMs(handle, largeBatch);
+        const qint64 before = salesCount();  // after the bare run, which adds sales of its own
         QList<Reply> replies;
         stalls5000 << largestStallMs([&] { replies = askCatalogues(port, batch, 1); });
-        if (replies.size() != 1) {
+        if (replies.size() != 1 || !allStored(before, largeBatch)) {
             batchesOk = false;
             continue;
         }
